When tagging an output fails, `OutputTagWriter::write` and `rewrite` give one of two reasons: an unreadable Opus header, or "écriture des tags impossible" for everything else. A missing file, an invalid file, a read-only file, a container that cannot be rewritten and a failed save all read the same, so the user cannot tell what to fix. Give each of these causes its own French message. Keep the two present texts for a failed save and an unusable Opus header. What succeeds, what fails and what is written must stay as today.

The header of `OutputTagWriter` promises that `write` returns false "with the reason" when the file cannot be read or saved. The present code keeps only half of that promise. `failure` takes a single bool, `headerRead`, and picks between two texts: "en-tête Opus illisible" when it is false, and "écriture des tags impossible" when it is true. Every other cause ends in the second text.

The cause lies lower down. `saveId3` and `saveWith` return false both when `file.isValid()` is false and when `save` fails, so by the time the result reaches `write` or `rewrite`, nothing distinguishes a file that never opened from one that could not be saved. `rewriteTags` adds a third meaning, because it also returns false for `Kind::RiffInfo` and `Kind::CafInfo`, where nothing is attempted at all. The one cause that is told apart, the Opus header, travels through a separate `bool* headerRead` that both dispatchers have to pass along.

Take `write` for an MP4 output whose path does not exist. Today `isValid()` is false, `saveWith` returns false, `headerRead` keeps its initial true, and the message is "écriture des tags impossible", which suggests a problem with the tags. Under the new lines `editable` finds that `isOpen()` is false and returns `Outcome::NotOpened`, and the message becomes "ouverture du fichier impossible". The function returns false in both versions.

Now take `rewrite` with a codec whose tags are `Kind::RiffInfo`. Today the switch breaks, `rewriteTags` returns false, and the user again reads "écriture des tags impossible", as if a save had been tried. With the new lines the result is `Outcome::NotEditable` and the text is "tags non modifiables dans ce format". `write` with the same codec still succeeds, because its fields go to the muxer, so `writeTags` ends in `Outcome::Done` where it ended in true.

I replace the bool with an `Outcome` enum that has one success value and one value per cause. The obvious alternative is to keep the bools and add more out-parameters in the manner of `headerRead`. That would mean one flag per cause, each needing a correct starting value, and combinations that make no sense. A single returned value cannot contradict itself, and it lets `headerRead` disappear from the signatures of `saveOpus`, `writeTags` and `rewriteTags`.

Another possibility is to have the low-level functions return the French text directly, with empty text for success. I prefer to keep the wording in one function. The save paths then deal only with causes, and the switch in `failureText` covers every enumerator without a default, so a compiler with switch warnings enabled can point at a cause that has no text.

The checks before the tags are touched go into `editable`, which takes a `TagLib::File&` and therefore serves the AIFF, MPEG and templated paths alike. The order matters. As far as I know `isValid()` is also false for a file that is not open, so `isOpen()` has to be asked first, or a missing file would be reported as an unrecognized one.

The read-only case deserves its own check. TagLib opens a file for reading when it cannot open it for writing, so the file is open and valid, and the trouble appears only when `save` refuses. Asking `readOnly()` up front turns this into "fichier en lecture seule", which tells the user to look at permissions. It creates no new failure, because the save of such a file fails today as well; it only skips filling a tag that could not be stored.

Opus needs care with precedence. Today the file is saved even when `stateOutputGain` could not use the header, and the header is then blamed whatever the save returned. I keep both behaviours: `saveOpus` holds a local `headerRead` that starts true, the lambda sets it once the file has proved editable, and `BadOpusHeader` wins over the result of the save. A file that does not open never runs the lambda, so its own cause comes through. The one difference is a read-only Opus file with a bad header, which is now reported as read-only because that check comes first.

I considered refusing to save an Opus file whose header is bad, since the result is a failure anyway. That would change what is left on disk, which has nothing to do with explaining the failure, so I leave it alone. I also considered merging `writeTags` and `rewriteTags`, whose switches look alike. They differ in how they fill the tags and in what they answer for INFO and CAF, and a shared template would need three callables and a fallback value. That costs more in readability than it saves.

`write` and `rewrite` currently repeat the same ending: return true, or fill `*error` and return false. Both now pass their `Outcome` to a small `report` function that does this once. As before, `*error` is assigned only on failure, so a caller's string is untouched on success, and the public signatures do not move. The export session calls `rewrite` on its partial file and tests the returned bool, so its decisions are the same; only the text it receives can be more precise.

Some limits follow from what TagLib reports. "format de fichier non reconnu" appears only when the TagLib class for that container declares the file invalid, and the MPEG class is probably lenient about that, so a file of another kind given as an MP3 may still pass. I also do not try to explain why a save fails once the file is writable, for instance because the disk is full, since `save` gives only a bool. That case keeps the general text, which is then accurate.

Tests should pin down the message for each cause that is easy to produce: a missing path, a few bytes of plain text given as an MP4, and a rewrite with an INFO or CAF codec. An Ogg Opus stream with a damaged first packet may be rejected by TagLib at opening, so the header text needs a carefully built fixture. A read-only test must skip itself when run with full privileges, because permissions do not stop that user. Any existing test that compares the general text for a missing file still has to be checked for. Successful writes should return true and leave the error string unchanged.

@@ -5,6 +5,8 @@
  * codec.tags and save once. RIFF INFO and CAF outputs are not edited here; muxerTags hands their
  * fields to the muxer instead. MP4 files also keep an iTunSMPB gapless item, Opus files get their
  * header's output gain, and loudnessTags reads back the tags ReplayGainValues counts as loudness.
+ * A write or a rewrite that fails says why: the file did not open, is not valid or is read-only,
+ * its Opus header is not usable, its container is not edited here, or the save itself failed.
  */
 #include "OutputTagWriter.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 using Kind = OutputCodec::Tags;
+
+// How an attempt to put tags into a file ended. Done is the only success; failureText words the
+// others for the user.
+enum class Outcome {
+    Done,
+    // No file at the path, or no right to read it.
+    NotOpened,
+    // Opened, but not valid for the TagLib file type of the codec's container.
+    NotRecognized,
+    // Readable, but not writable.
+    ReadOnly,
+    // An Opus file whose identification header cannot take the output gain.
+    BadOpusHeader,
+    // A container whose tags only the muxer writes.
+    NotEditable,
+    // The file could be edited, but TagLib failed to save it.
+    NotSaved,
+};
 
 const char* const kItunesGapless = "----:com.apple.iTunes:iTunSMPB";
 
@@ -206,38 +226,57 @@
     }
 }
 
+// Done when the file can be edited, otherwise what stands in the way. Asked before any tag is
+// touched.
+Outcome editable(TagLib::File& file) {
+    // A file that is not open is not valid either, so this is asked first.
+    if (!file.isOpen()) {
+        return Outcome::NotOpened;
+    }
+    if (!file.isValid()) {
+        return Outcome::NotRecognized;
+    }
+    // TagLib opens a file it may not write for reading alone, and its save would then fail.
+    return file.readOnly() ? Outcome::ReadOnly : Outcome::Done;
+}
+
+// The outcome of TagLib's save, the last step of every path.
+Outcome saved(bool success) {
+    return success ? Outcome::Done : Outcome::NotSaved;
+}
+
 // An MP3's or an AIFF's ID3 tag, filled and saved in that version.
 template <typename Fill>
-bool saveId3(const QByteArray& path, const OutputCodec& codec, int version, Fill fill) {
+Outcome saveId3(const QByteArray& path, const OutputCodec& codec, int version, Fill fill) {
     const auto id3Version = version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     // An AIFF output keeps its ID3 tag inside the AIFF file, which is saved in the chosen version.
     if (codec.id3InAiff) {
         TagLib::RIFF::AIFF::File file(path.constData(), false);
-        if (!file.isValid()) {
-            return false;
+        if (const Outcome state = editable(file); state != Outcome::Done) {
+            return state;
         }
         fill(*file.tag());
-        return file.save(id3Version);
+        return saved(file.save(id3Version));
     }
     TagLib::MPEG::File file(path.constData(), false);
-    if (!file.isValid()) {
-        return false;
+    if (const Outcome state = editable(file); state != Outcome::Done) {
+        return state;
     }
     fill(*file.ID3v2Tag(true));
     // Only the ID3v2 tag is kept: StripOthers removes other tag types from the file, and
     // DoNotDuplicate writes no copy into them.
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, id3Version,
-                     TagLib::File::DoNotDuplicate);
-}
-
-template <typename File, typename Fill> bool saveWith(const QByteArray& path, Fill fill) {
+    return saved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, id3Version,
+                           TagLib::File::DoNotDuplicate));
+}
+
+template <typename File, typename Fill> Outcome saveWith(const QByteArray& path, Fill fill) {
     // The false argument skips reading audio properties, which tagging does not need.
     File file(path.constData(), false);
-    if (!file.isValid()) {
-        return false;
+    if (const Outcome state = editable(file); state != Outcome::Done) {
+        return state;
     }
     fill(file);
-    return file.save();
+    return saved(file.save());
 }
 
 using AudioStatement = OutputTagWriter::AudioStatement;
@@ -276,19 +315,21 @@
 // An Opus file's comments and header, saved once; the header's failure is
 // told apart.
 template <typename Fill>
-bool saveOpus(const QByteArray& path, const AudioStatement& audio, bool* headerRead, Fill fill) {
-    // headerRead is set only once the file has opened, and the file is saved even when the header
-    // could not be read. The result is true only when both the save and the header succeeded.
-    return saveWith<TagLib::Ogg::Opus::File>(path,
-                                             [&](auto& file) {
-                                                 fill(*file.tag());
-                                                 *headerRead = stateOutputGain(file, audio);
-                                             }) &&
-           *headerRead;
-}
-
-bool writeTags(const QByteArray& path, const OutputCodec& codec, const TagList& tags,
-               int id3Version, const AudioStatement& audio, bool* headerRead) {
+Outcome saveOpus(const QByteArray& path, const AudioStatement& audio, Fill fill) {
+    // Starts true and is set only once the file has proved editable, so a file that did not open
+    // keeps its own outcome.
+    bool headerRead = true;
+    const Outcome outcome = saveWith<TagLib::Ogg::Opus::File>(path, [&](auto& file) {
+        fill(*file.tag());
+        headerRead = stateOutputGain(file, audio);
+    });
+    // The file is saved even when the header could not be read; the header is then the reason
+    // given, whatever became of the save.
+    return headerRead ? outcome : Outcome::BadOpusHeader;
+}
+
+Outcome writeTags(const QByteArray& path, const OutputCodec& codec, const TagList& tags,
+                  int id3Version, const AudioStatement& audio) {
     // The guard stays held through the open, the fill and the save.
     const TagLibGuard guard;
     switch (codec.tags) {
@@ -304,8 +345,9 @@
         // Vorbis comments go into an Opus file when the encoder is libopus, and into an Ogg Vorbis
         // file otherwise.
         if (qstrcmp(codec.encoder, "libopus") == 0) {
-            return saveOpus(path, audio, headerRead,
-                            [&](TagLib::Ogg::XiphComment& comment) { fillVorbis(comment, tags); });
+            return saveOpus(path, audio, [&](TagLib::Ogg::XiphComment& comment) {
+                fillVorbis(comment, tags);
+            });
         }
         return saveWith<TagLib::Ogg::Vorbis::File>(
             path, [&](auto& file) { fillVorbis(*file.tag(), tags); });
@@ -315,7 +357,7 @@
     }
     // INFO and CAF outputs report success here, since their fields go to the muxer through
     // muxerTags.
-    return true;
+    return Outcome::Done;
 }
 } // namespace
 
@@ -389,9 +431,9 @@
     }
 }
 
-bool rewriteTags(const QByteArray& path, const OutputCodec& codec, const TagList& tags,
-                 const QByteArray& cover, const QString& mimeType, int id3Version,
-                 const AudioStatement& audio, bool* headerRead) {
+Outcome rewriteTags(const QByteArray& path, const OutputCodec& codec, const TagList& tags,
+                    const QByteArray& cover, const QString& mimeType, int id3Version,
+                    const AudioStatement& audio) {
     const TagLibGuard guard;
     switch (codec.tags) {
     case Kind::Mp4Atoms:
@@ -405,7 +447,7 @@
         });
     case Kind::VorbisComments:
         if (qstrcmp(codec.encoder, "libopus") == 0) {
-            return saveOpus(path, audio, headerRead, [&](TagLib::Ogg::XiphComment& comment) {
+            return saveOpus(path, audio, [&](TagLib::Ogg::XiphComment& comment) {
                 replaceVorbis(comment, tags, cover, mimeType);
             });
         }
@@ -417,16 +459,39 @@
     }
     // Unlike writeTags, a rewrite of INFO or CAF reports failure; canRewrite lets a caller rule
     // those out first.
+    return Outcome::NotEditable;
+}
+} // namespace
+
+namespace {
+// The reason given to the user for a failure.
+QString failureText(Outcome outcome) {
+    // No default label, so the compiler can point out an outcome that has no text.
+    switch (outcome) {
+    case Outcome::NotOpened:
+        return QStringLiteral("ouverture du fichier impossible");
+    case Outcome::NotRecognized:
+        return QStringLiteral("format de fichier non reconnu");
+    case Outcome::ReadOnly:
+        return QStringLiteral("fichier en lecture seule");
+    case Outcome::BadOpusHeader:
+        return QStringLiteral("en-tête Opus illisible");
+    case Outcome::NotEditable:
+        return QStringLiteral("tags non modifiables dans ce format");
+    case Outcome::NotSaved:
+    case Outcome::Done:
+        break;
+    }
+    return QStringLiteral("écriture des tags impossible");
+}
+
+// True for a success; otherwise false, with the reason in error, which a success leaves as it is.
+bool report(Outcome outcome, QString* error) {
+    if (outcome == Outcome::Done) {
+        return true;
+    }
+    *error = failureText(outcome);
     return false;
-}
-} // namespace
-
-namespace {
-QString failure(bool headerRead) {
-    // headerRead is false only when an Opus header could not be read; any other failure is
-    // reported as a tag write.
-    return headerRead ? QStringLiteral("écriture des tags impossible")
-                      : QStringLiteral("en-tête Opus illisible");
 }
 } // namespace
 
@@ -437,14 +502,9 @@
 bool OutputTagWriter::rewrite(const QString& path, const OutputCodec& codec, const TagList& tags,
                               const QByteArray& cover, const QString& coverMimeType, QString* error,
                               int id3Version, const AudioStatement& audio) {
-    // Starts true, so kinds that never touch an Opus header report a tag-writing failure.
-    bool headerRead = true;
-    if (rewriteTags(QFile::encodeName(path), codec, tags, cover, coverMimeType, id3Version, audio,
-                    &headerRead)) {
-        return true;
-    }
-    *error = failure(headerRead);
-    return false;
+    return report(rewriteTags(QFile::encodeName(path), codec, tags, cover, coverMimeType,
+                              id3Version, audio),
+                  error);
 }
 
 QList<QPair<QString, QString>> OutputTagWriter::muxerTags(const OutputCodec& codec,
@@ -475,12 +535,7 @@
 
 bool OutputTagWriter::write(const QString& path, const OutputCodec& codec, const TagList& tags,
                             QString* error, int id3Version, const AudioStatement& audio) {
-    bool headerRead = true;
-    if (writeTags(QFile::encodeName(path), codec, tags, id3Version, audio, &headerRead)) {
-        return true;
-    }
-    *error = failure(headerRead);
-    return false;
+    return report(writeTags(QFile::encodeName(path), codec, tags, id3Version, audio), error);
 }
 
 TagList OutputTagWriter::loudnessTags(const QString& path) {
